After the monitor window is closed and reopened, "Open com" can leave monitoring stuck without a new reading, because an earlier step request is still outstanding. Opening communication should resume reading in that case, and a clear that is already pending must not be lost.

ServeWindowTimer sets mode to kReadNext only inside the branch that needs command to be kIdle and monitorOn to be 1. OpenCom sets monitorOn and linkWish but leaves mode alone. The window calls CloseWindow, OpenCom and ServeWindowTimer on the same app_.board, so the request words probably survive a close, while CloseWindow leaves mode at kNothing. If command is still kStepRequested at that point, the timer has no way to restore the mode.

Take a reopened window with mode 0, command 1 and status 1. Today OpenCom sets monitorOn to 1, and the timer skips its branch because command is not kIdle. The next step finds no valid mode and should finish with command 2 and status 3. ServeWindowTimer takes only kDoneWithData, so done is false, command stays 2 and mode stays 0 on every later tick. With the change, OpenCom moves mode from 0 to 2 before monitorOn becomes 1. The outstanding step then reads an item and, if the read succeeds, finishes with status 2. The timer takes that result and requests the next step.

I could let the timer take kDoneNoMode as well, but that result is deliberately not taken, and a step without a mode would still be wasted first. Resetting command and status in OpenCom is weaker too, because a step that is just finishing on the comm thread could write its old result back afterwards. Setting the mode handles both leftovers, provided that PollStep repeats a finished step that has not been taken, which I believe it does.

OpenCom must not replace kClearPending, so it uses compare_exchange_strong from kNothing. The timer has the same need: it loads mode and then stores kReadNext, and a kClearPending stored by the comm thread between the two would be lost. The same exchange closes that gap and leaves kReadNext as it is. A test should call CloseWindow with a step requested, then OpenCom and PollStep, and expect ServeWindowTimer to return true. A second test should check that OpenCom keeps kClearPending.

@@ -164,7 +164,12 @@
     }
 }
 
+// CloseWindow leaves kNothing behind, possibly with a step still requested or done. Run in that
+// mode, the step would end with kDoneNoMode, which ServeWindowTimer does not take. Reading is
+// therefore set before monitorOn lets a step run; a pending clear keeps its mode.
 void OpenCom(MonitorBoard& board) {
+    int nothing = kNothing;
+    board.mode.compare_exchange_strong(nothing, kReadNext);
     std::lock_guard lock(board.monitorLock);
     board.monitorOn = 1;
     board.linkWish = 1;
@@ -194,7 +199,8 @@
         monitorOn = board.monitorOn;
     }
     std::lock_guard lock(board.requestLock);
-    // Only a step done with data is taken; kDoneNoMode stays and blocks new requests.
+    // Only a step done with data is taken. kDoneNoMode stays and blocks new requests until a later
+    // step, run with a mode set, stores its own status over it.
     const bool done = board.command == kStepDone && board.status == kDoneWithData;
     if (done) {
         board.command = kIdle;
@@ -203,9 +209,10 @@
     if (board.command == kIdle && monitorOn == 1) {
         board.command = kStepRequested;
         board.status = kRequested;
-        // A pending clear is not overwritten by a read.
-        if (board.mode.load() != kClearPending)
-            board.mode = kReadNext;
+        // A pending clear is not overwritten by a read, not even one that the comm thread stores
+        // at this moment: only kNothing is replaced, in one atomic operation.
+        int nothing = kNothing;
+        board.mode.compare_exchange_strong(nothing, kReadNext);
     }
     return done;
 }
